Geometry with coordinates far apart comes out wrong, although the correct result fits in int32_t. ScaleRect can return the wrong size for a target more than INT32_MAX wide or high, and its ratio comparison can overflow on huge rectangles. RotatePoints, ScalePoints and StretchPoints misplace points whose distance from the centre or the edge exceeds that limit, so even a turn by 0 degrees can move one. These results should be correct, with clamping applied to the finished coordinate. Ordinary results must stay the same. Widths and heights should also be computed in one way across the rectangle and point functions.

The functions here mostly follow a sound rule: subtract coordinates in 64 bits, because two int32_t values can lie up to 2^32 - 1 apart, and clamp the sum at the end. Four functions break that rule halfway. They compute a distance as a double, pass it through RoundToInt32, and then add the origin. The value RoundToInt32 returns has to fit in int32_t, but a distance between two valid coordinates does not have to.

ScalePoints shows it most clearly. Take points (0, 0) and (10, 10) and a rect from -2000000000 to 2000000000 on both axes. Both factors are 400000000, so the second point's offset is 4000000000. RoundToInt32 probably clamps that to 2147483647, and adding rect.Left gives 147483647. The correct coordinate is 2000000000, the right edge of rect, which fits without trouble. StretchPoints has the same expression with fx and fy and fails in the same way.

RotatePoints has the same fault around its centre. Suppose cx is 666666667 and a point has X -2000000000 and Y equal to cy. Then x is -2666666667 and y is 0. At an angle of 0 the point should stay where it is. If the rounding clamps to -2147483648, the point lands at -1480816981 instead. With the rounded distance kept in 64 bits, the sum is -2000000000 again.

ScaleRect loses the size before the edges are formed. With a 100 x 100 source and a target from -2000000000 to 2000000000 on both axes, w is taken directly from tw and is 4000000000, while h goes through RoundToInt32 and probably becomes 2147483647. A square source therefore yields a rectangle that is not square. When centred, its top is -1073741824 and its bottom 1073741823. The right answer is the whole target, with top -2000000000 and bottom 2000000000.

ScaleRect has a second problem in the comparison tw * sh > th * sw. Each factor can approach 2^32, so a product can approach 2^64, beyond what int64_t holds. Two extents of 4000000000 multiply to 1.6e19, and signed overflow is undefined behaviour. The comment promises an exact comparison, so I want to keep it exact and not fall back on doubles.

Simply replacing RoundToInt32 with a standard function such as std::llround is tempting, but it could change how exact halves are rounded. The rule in RoundToInt32 still has to be checked, and ordinary results must not depend on my guess about it. So the new RoundWide keeps using RoundToInt32 for the rounding itself. It uses std::fmod to split off a multiple of 2^30, rounds the remainder with RoundToInt32, and adds the two parts in 64 bits.

That split is safe in double arithmetic. std::fmod is exact, and subtracting its result leaves a whole multiple of 2^30. Below 2^30 in magnitude nothing is split off, so the call is exactly the present one. Above it, the remainder keeps the sign and the fraction of the value, and the part removed is even. Rounding halves away from zero, to even or upwards therefore gives the same answer as rounding the full value. For 4000000000 the parts are 3221225472 and 778774528.

The conversion to int64_t needs a limit of its own. In ScalePoints, a rect without width borrows the vertical factor. Points spread almost 2^32 wide but 1 high, in a rect almost 2^32 high, then give products near 2^64, which int64_t cannot represent. RoundWide first limits its argument to plus or minus 2^40. No int32_t origin can bring such a distance back into range, so Sum still clamps the coordinate to the same side.

For the ratio test I use unsigned 64-bit magnitudes. The largest possible extent squared is (2^32 - 1)^2, which is just under 2^64 and so fits in uint64_t. The source extents are already known to be positive at that point, but the target can be inverted, so the sign has to be dealt with first. If exactly one of the target's extents is negative, the signs decide the comparison. If both are negative, the larger magnitude is the smaller product, so the comparison is reversed. This selects the same branch as the present condition whenever that condition does not overflow.

The subtraction of opposite edges is currently written out in MoveRect, ScaleRect, PointsSize, ScalePoints, StretchPoints and CenterPoints, some of them converting to double at once. I put it in one small struct with a function that fills it from a TRect. The reason for 64 bits is then explained once, next to the code that depends on it. In MoveRect, PointsSize and CenterPoints this changes no result, because they already subtract in 64 bits and clamp last.

ScalePoints and StretchPoints differ only in how they choose their factors. Their loops are identical apart from using f twice or fx and fy, and both loops contain the fault. Sharing one loop means the order of rounding, adding and clamping is settled in one place. The choice of factors stays in each function, since borrowing the other axis's factor and keeping a flat axis at scale 1 are different behaviours that callers probably rely on.

Clamping itself has to stay. PointsSize returns a TPoint, so a difference above INT32_MAX still has to be reduced to that limit there. Likewise, a point whose turned or scaled position really is outside the coordinate range still ends at the nearest limit. What changes is that this limit applies to the finished coordinate and no longer to the distance on the way to it.

A test should pin the wide cases with exact numbers: the 100 x 100 source filling the four-billion-wide target, the two points reaching 2000000000 through both ScalePoints and StretchPoints, and a turn by 0 degrees leaving widely spread points in place. For the comparison, a source and target that both span -2000000000 to 2000000000 should return the target. An inverted target is worth a case too, because its sign handling is now written out.

Ordinary inputs deserve equal attention. The 200 x 100 source in a 100 x 100 target must still give 100 x 50, moved down by 25 when centred, and bounds of 10 x 20 in a 100 x 100 rect must still become 50 x 100. A few offsets that scale to exact halves, positive and negative, would confirm that the rounding rule has not moved. The extra cost is one std::clamp and one std::fmod per rounded coordinate, which I accept for arrays of points.

@@ -17,6 +17,57 @@
 // int32_t range is then clamped to it instead of wrapping to the other side of the page.
 int32_t Sum(int32_t a, int64_t b) {
     return ClampToInt32(static_cast<int64_t>(a) + b);
+}
+
+// Width and height of a rectangle. Two int32_t coordinates can lie up to 2^32 - 1 apart, so neither
+// is sure to fit in int32_t. Both are negative or zero where the edges cross or meet.
+struct Extent {
+    int64_t W;
+    int64_t H;
+};
+
+Extent ExtentOf(const TRect& r) {
+    return {int64_t{r.Right} - r.Left, int64_t{r.Bottom} - r.Top};
+}
+
+// Rounds as RoundToInt32 does, but keeps distances that int32_t cannot hold. Only the sum of such a
+// distance and its origin is a coordinate, and only that sum may be clamped.
+int64_t RoundWide(double value) {
+    // Beyond 2^40 no int32_t origin brings the sum back into range, so the limit changes no
+    // coordinate; it keeps the conversion to int64_t defined.
+    constexpr double limit = 1099511627776.0;
+    // 2^30 is even, so splitting off a multiple of it leaves the rounding of halves as it was.
+    constexpr double block = 1073741824.0;
+    const double v = std::clamp(value, -limit, limit);
+    const double low = std::fmod(v, block);
+    return static_cast<int64_t>(v - low) + RoundToInt32(low);
+}
+
+// Whether target.W / source.W > target.H / source.H, compared exactly. Both extents of source must
+// be positive; those of target may have any sign.
+bool HeightLimits(const Extent& source, const Extent& target) {
+    if ((target.W < 0) != (target.H < 0)) return target.H < 0;
+    // A product can reach (2^32 - 1)^2, which overflows int64_t but still fits in uint64_t.
+    const uint64_t across =
+        static_cast<uint64_t>(std::abs(target.W)) * static_cast<uint64_t>(source.H);
+    const uint64_t down =
+        static_cast<uint64_t>(std::abs(target.H)) * static_cast<uint64_t>(source.W);
+    return target.W < 0 ? across < down : across > down;
+}
+
+// The factor that turns a length into another one, or 0 if either has no extent.
+double AxisFactor(int64_t from, int64_t to) {
+    return from == 0 ? 0.0 : static_cast<double>(to) / static_cast<double>(from);
+}
+
+// Moves the top left corner of bounds to that of rect and multiplies the distances from it.
+void MapPoints(TPointArray& points, const TRect& bounds, const TRect& rect, double fx, double fy) {
+    for (TPoint& p : points) {
+        const double x = static_cast<double>(int64_t{p.X} - bounds.Left);
+        const double y = static_cast<double>(int64_t{p.Y} - bounds.Top);
+        p.X = Sum(rect.Left, RoundWide(x * fx));
+        p.Y = Sum(rect.Top, RoundWide(y * fy));
+    }
 }
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees, so that quarter turns
@@ -48,10 +99,8 @@
 // ---- Rectangles
 
 TRect MoveRect(const TRect& r, TPoint at) {
-    // Width and height are taken in 64 bits because Right - Left of two extreme int32_t
-    // coordinates may not fit in 32.
-    return {at.X, at.Y, Sum(at.X, static_cast<int64_t>(r.Right) - r.Left),
-            Sum(at.Y, static_cast<int64_t>(r.Bottom) - r.Top)};
+    const Extent size = ExtentOf(r);
+    return {at.X, at.Y, Sum(at.X, size.W), Sum(at.Y, size.H)};
 }
 
 // Nothing stops the edges from crossing: a width of 10 with left and right margins of 6 gives Left
@@ -71,35 +120,30 @@
 }
 
 TRect ScaleRect(const TRect& source, const TRect& target, bool center) {
-    const int64_t sw = int64_t{source.Right} - source.Left;
-    const int64_t sh = int64_t{source.Bottom} - source.Top;
-    const int64_t tw = int64_t{target.Right} - target.Left;
-    const int64_t th = int64_t{target.Bottom} - target.Top;
+    const Extent from = ExtentOf(source), to = ExtentOf(target);
     // Nothing to scale: an empty rectangle where the picture would start.
-    if (sw <= 0 || sh <= 0) return {target.Left, target.Top, target.Left, target.Top};
+    if (from.W <= 0 || from.H <= 0) return {target.Left, target.Top, target.Left, target.Top};
     // The axis with the smaller ratio limits the size. A 200 x 100 source in a 100 x 100 target
     // compares 10000 > 20000, so the width is fixed at 100 and the height becomes 100 * 100 / 200
     // = 50; centring then moves the top down by 25. With equal ratios both branches give the same
     // size.
-    int64_t w, h;
-    // tw / sw > th / sh, compared exactly.
-    if (tw * sh > th * sw) {
-        h = th;
-        w = RoundToInt32(static_cast<double>(sw) * static_cast<double>(th) /
-                         static_cast<double>(sh));
+    Extent size = to;
+    if (HeightLimits(from, to)) {
+        size.W = RoundWide(static_cast<double>(from.W) * static_cast<double>(to.H) /
+                           static_cast<double>(from.H));
     } else {
-        w = tw;
-        h = RoundToInt32(static_cast<double>(sh) * static_cast<double>(tw) /
-                         static_cast<double>(sw));
+        size.H = RoundWide(static_cast<double>(from.H) * static_cast<double>(to.W) /
+                           static_cast<double>(from.W));
     }
     int64_t left = target.Left, top = target.Top;
     if (center) {
         // Integer halving drops the remainder, so an odd spare pixel ends up on the right or at
         // the bottom.
-        left += (tw - w) / 2;
-        top += (th - h) / 2;
-    }
-    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + w), ClampToInt32(top + h)};
+        left += (to.W - size.W) / 2;
+        top += (to.H - size.H) / 2;
+    }
+    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + size.W),
+            ClampToInt32(top + size.H)};
 }
 
 // ---- Point arrays
@@ -121,8 +165,8 @@
 // These are coordinate differences, not pixel counts: a single point gives 0, 0, and pixel columns
 // 0 to 9 give 9. RotatedBitmap adds the missing 1.
 TPoint PointsSize(const TPointArray& points) {
-    const TRect r = PointsRect(points);
-    return {ClampToInt32(int64_t{r.Right} - r.Left), ClampToInt32(int64_t{r.Bottom} - r.Top)};
+    const Extent size = ExtentOf(PointsRect(points));
+    return {ClampToInt32(size.W), ClampToInt32(size.H)};
 }
 
 // The centre is the mean of the array's entries, not the middle of their bounds, so a point listed
@@ -148,56 +192,48 @@
     for (TPoint& p : points) {
         const double x = static_cast<double>(int64_t{p.X} - cx);
         const double y = static_cast<double>(int64_t{p.Y} - cy);
-        p.X = Sum(cx, RoundToInt32(x * c - y * s));
-        p.Y = Sum(cy, RoundToInt32(x * s + y * c));
+        // The turned offset may be too long for int32_t even where the turned point is not.
+        p.X = Sum(cx, RoundWide(x * c - y * s));
+        p.Y = Sum(cy, RoundWide(x * s + y * c));
     }
 }
 
 void ScalePoints(TPointArray& points, const TRect& rect) {
     const TRect b = PointsRect(points);
-    const double bw = static_cast<double>(int64_t{b.Right} - b.Left);
-    const double bh = static_cast<double>(int64_t{b.Bottom} - b.Top);
+    const Extent from = ExtentOf(b), to = ExtentOf(rect);
     // A factor of 0 marks an axis that cannot decide the scale, because the points or rect have no
     // extent there. The other axis then supplies it; if neither can, the points stay where they
     // are.
-    double fx = bw == 0 ? 0 : static_cast<double>(int64_t{rect.Right} - rect.Left) / bw;
-    double fy = bh == 0 ? 0 : static_cast<double>(int64_t{rect.Bottom} - rect.Top) / bh;
+    double fx = AxisFactor(from.W, to.W);
+    double fy = AxisFactor(from.H, to.H);
     if (fx == 0) fx = fy;
     if (fy == 0) fy = fx;
     if (fx == 0) return;
     // The smaller factor makes both axes fit: bounds of 10 x 20 in a 100 x 100 rect give factors
     // 10 and 5, hence a result of 50 x 100.
     const double f = std::min(fx, fy);
-    for (TPoint& p : points) {
-        p.X = Sum(rect.Left, RoundToInt32(static_cast<double>(int64_t{p.X} - b.Left) * f));
-        p.Y = Sum(rect.Top, RoundToInt32(static_cast<double>(int64_t{p.Y} - b.Top) * f));
-    }
+    MapPoints(points, b, rect, f, f);
 }
 
 void StretchPoints(TPointArray& points, const TRect& rect) {
     const TRect b = PointsRect(points);
-    const double bw = static_cast<double>(int64_t{b.Right} - b.Left);
-    const double bh = static_cast<double>(int64_t{b.Bottom} - b.Top);
-    double fx = bw == 0 ? 0 : static_cast<double>(int64_t{rect.Right} - rect.Left) / bw;
-    double fy = bh == 0 ? 0 : static_cast<double>(int64_t{rect.Bottom} - rect.Top) / bh;
+    const Extent from = ExtentOf(b), to = ExtentOf(rect);
+    double fx = AxisFactor(from.W, to.W);
+    double fy = AxisFactor(from.H, to.H);
     // Unlike ScalePoints, a flat axis does not borrow the other factor. It keeps its scale and is
     // only moved to rect's edge, so a horizontal line still stretches in width.
     if (fx == 0) fx = 1;
     if (fy == 0) fy = 1;
-    for (TPoint& p : points) {
-        p.X = Sum(rect.Left, RoundToInt32(static_cast<double>(int64_t{p.X} - b.Left) * fx));
-        p.Y = Sum(rect.Top, RoundToInt32(static_cast<double>(int64_t{p.Y} - b.Top) * fy));
-    }
+    MapPoints(points, b, rect, fx, fy);
 }
 
 void CenterPoints(TPointArray& points, const TRect& rect) {
     const TRect b = PointsRect(points);
-    const int64_t bw = int64_t{b.Right} - b.Left, bh = int64_t{b.Bottom} - b.Top;
-    const int64_t rw = int64_t{rect.Right} - rect.Left, rh = int64_t{rect.Bottom} - rect.Top;
+    const Extent size = ExtentOf(b), room = ExtentOf(rect);
     // Bounds from 10 to 20 in a rect from 0 to 100 give 0 + 45 - 10 = 35, moving them to 45 to 55.
     // Points wider than rect give a negative half difference and overhang on both sides.
-    const int64_t dx = rect.Left + (rw - bw) / 2 - b.Left;
-    const int64_t dy = rect.Top + (rh - bh) / 2 - b.Top;
+    const int64_t dx = rect.Left + (room.W - size.W) / 2 - b.Left;
+    const int64_t dy = rect.Top + (room.H - size.H) / 2 - b.Top;
     for (TPoint& p : points) {
         p.X = Sum(p.X, dx);
         p.Y = Sum(p.Y, dy);
